The memory download tests hardly cover locations that make no MA files. The long-memory cases always turn MA files on, and the tests that leave them off would not notice an MA file turning up in the backup folder. Please run the long-memory cases for locations without MA files too, with and without today's record and with a memory that wraps. Where MA files are off, the tests should check exactly which files the backup folder holds, and that MA files already there stay untouched. The present cases must keep checking at least what they check now.

The long-memory test is a table of cases, and each case says how many days the memory holds, at which interval, whether TODAY is on and whether the record wraps. One setting is not part of the table: the loop sets MAFILE to "1" for each case. The expectations follow from that, since the MA column must show the same number as the DF column, and the expected set gets a "DF" and an "MA" name for each day. A location without MA files cannot be expressed there at all.

The tests that do leave MA files off are weaker than they look. The one with the locations "North" and "Empty" ends on list columns alone, so it would pass if the program showed "nvt" and still wrote an MA file. The test with files already on disk ends with two existence checks, one for the DF file of day 50 and one for the absence of day 51. Neither of them would notice an unwanted file of the other kind.

This matters because the list column and the files on disk are separate results. "nvt" tells the user that MA files do not apply, and a file in the backup folder would contradict it. The choice of days deserves the same care: a long memory gives only its newest days, and that choice should not depend on whether MA files are made afterwards.

I make the MA setting a field of the case, `maFiles`, next to the other inputs. The loop sets MAFILE to "1" where the field is true and otherwise leaves it alone. `Location` declares MAFILE as an empty string, and leaving it unset is also how the "nvt" expectation for a location without MA files already comes about. Writing "0" would probably behave the same, but it would bring in a value that these tests have not relied on so far.

I considered running each case twice, once with and once without MA files, in an inner loop. That needs less text, but it doubles the sessions, and a failure trace would no longer name its case completely unless the trace changed too. Explicit rows match how `wrap` is handled, where each row spells out its value. For the same reason I give the field no default: the twelve present rows each say true, and no reader has to wonder which setting a short row means.

The new rows are seven, and they reuse memory shapes that the table already has. They are 100 days of hours with and without today, half hours that wrap, 51 days on both sides of the fifty-file limit, and 30 days with and without today. I do not add new intervals or sizes, because then a failure could come from the shape of the memory as well as from the setting under test.

Take the case of 100 days at 60 minutes with TODAY "0" and a `newest` of 50. Under the present lines the expected MA column is "50" and the expected set has 100 names, fifty of each kind, and no row can ask for anything else. With `maFiles` false, the same memory must give "50" in the DF column, "nvt" in the MA column and a folder of exactly fifty DF files, for the days 1 to 50 before today.

The wrapping case with today is the other one I work through. It holds 80 days at 30 minutes, TODAY is "1" and `newest` is 49. The count is 49 plus one for today, so the DF column must show "50". The days run from 0 to 49, and without MA files the folder must hold those fifty DF names and no others. With MA files on, the existing row still expects 100 names and "50" in both columns, as it does today.

The comparison of whole folders exists only inside the loop, and other tests need it now. I take it out into two small helpers. `FilesIn` returns the names in a folder as a set, and `DayFiles` builds the expected names for a range of days, with or without MA files. The loop then compares one with the other. For the present rows this is the same check as before, because the range still starts at 0 or 1 depending on TODAY and ends at `c.newest`.

In the test with "North" and "Empty", the backup folder of location 101 must then hold exactly DF261217.101. I also check that the data folder has no MA261217.101, because MA files go there as well as to the backup folder, and a stray one could land in either. I do not compare the whole data folder, since I would first have to check what else the program keeps in it.

The test with files already on disk gets the exact set as well. It expects the DF files of the days 1 to 50, plus the one of day 60, which the test itself puts there before the run. That gives 51 names. The two existence checks follow from this set: day 50 is in it and day 51 is not, so replacing them loses nothing. If an MA file appeared next to the DF files, the present lines would pass and the new comparison would fail.

One situation is still open after that: a location that made MA files earlier and has them turned off now. Its old files are the user's data, and a session that makes no MA files has no reason to touch them. I add a test that puts MA files with the text "earlier" into the backup folder before the run. They are for the days 0, 1, 50 and 51, so they lie on both edges of the range that the session writes. After the run the folder must hold the fifty DF files and those four MA files, and each of the four must still read "earlier".

The contents need their own check in that test, because a set of names alone would accept an MA file that was rewritten under the same name. The columns are checked too, and they must show "50", "nvt" and "OK". In this way the old files cannot slip into the MA count or turn the result into something other than a success.

Two side points remain. The comment above the table says that the MA files are of the same days, which now holds only where the location makes them, so I reword it. Also, `FilesIn` throws if the folder is missing, exactly as the direct use of `directory_iterator` in the loop does; GoogleTest by default reports that as a failed test, which is the right result for a session that should have written files. No new header is needed, because the sets and the file system calls are already in use.

@@ -13,6 +13,13 @@
 namespace {
 
 using MemoryDownloadTest = SessionTest;
+
+// The names of the files in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(MemoryDownloadTest, EveryPastDayGivesADfAndAnMaFile) {
     FakeLogger& lg = addLocation("North");
@@ -43,6 +50,9 @@
     EXPECT_EQ(column(2, Column::DF), "");
     EXPECT_EQ(column(2, Column::MA), "nvt");
     EXPECT_EQ(column(2, Column::TotalOK), "-");
+    // "nvt" holds on disk too: no MA file in either folder.
+    EXPECT_EQ(FilesIn(ctx.settings.BACKUPDATAPATH + "101"), std::set<std::string>{"DF261217.101"});
+    EXPECT_FALSE(std::filesystem::exists(ctx.settings.DATAPATH + "MA261217.101"));
 }
 
 TEST_F(MemoryDownloadTest, AtMostFiftyDayFilesPerSession) {
@@ -70,6 +80,17 @@
     std::snprintf(text, sizeof text, "%02d%02u%02u", static_cast<int>(d.year()) % 100, static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return text;
+}
+
+// The names of location 101's files of the days from to to before today (0 is today): a DF file of every
+// day and, where the location makes them, an MA file.
+std::set<std::string> DayFiles(int from, int to, bool maFiles) {
+    std::set<std::string> names;
+    for (int before = from; before <= to; ++before) {
+        names.insert("DF" + FileDay(before) + ".101");
+        if (maFiles) names.insert("MA" + FileDay(before) + ".101");
+    }
+    return names;
 }
 
 // A memory of days records at one interval, oldest first: full past days, then today up to 10:00.
@@ -92,30 +113,39 @@
     const char* today;  // TODAY
     bool wrap;
     int newest;  // the files are of the days 0 (today with TODAY "1") or 1 up to this many days before today
+    bool maFiles;  // MAFILE is "1"; left unset otherwise
 };
 
 // A memory that holds more days than one session writes gives the files of the newest days, today's first
-// where TODAY is "1"; the MA files are of the same days. At most fifty days: every day, as ever.
+// where TODAY is "1"; the MA files, where the location makes them, are of the same days. At most fifty
+// days: every day, as ever.
 TEST(MemoryDownload, ALongMemoryGivesTheFilesOfItsNewestDays) {
     const LongMemoryCase cases[] = {
-        {"100 days of hours", 100, 60, "0", false, 50},
-        {"100 days of hours with today", 100, 60, "1", false, 49},
-        {"80 days of half hours", 80, 30, "0", false, 50},
-        {"80 days of half hours with today", 80, 30, "1", false, 49},
-        {"a record that wraps", 100, 60, "0", true, 50},
-        {"a record that wraps, with today", 100, 60, "1", true, 49},
-        {"half hours that wrap", 80, 30, "1", true, 49},
-        {"50 past days and today", 51, 60, "0", false, 50},
-        {"one more than fits with today", 51, 60, "1", false, 49},
-        {"50 with today", 50, 60, "1", false, 49},
-        {"30 days", 30, 60, "0", false, 29},
-        {"30 days with today", 30, 30, "1", false, 29},
+        {"100 days of hours", 100, 60, "0", false, 50, true},
+        {"100 days of hours with today", 100, 60, "1", false, 49, true},
+        {"80 days of half hours", 80, 30, "0", false, 50, true},
+        {"80 days of half hours with today", 80, 30, "1", false, 49, true},
+        {"a record that wraps", 100, 60, "0", true, 50, true},
+        {"a record that wraps, with today", 100, 60, "1", true, 49, true},
+        {"half hours that wrap", 80, 30, "1", true, 49, true},
+        {"50 past days and today", 51, 60, "0", false, 50, true},
+        {"one more than fits with today", 51, 60, "1", false, 49, true},
+        {"50 with today", 50, 60, "1", false, 49, true},
+        {"30 days", 30, 60, "0", false, 29, true},
+        {"30 days with today", 30, 30, "1", false, 29, true},
+        {"100 days of hours, no MA files", 100, 60, "0", false, 50, false},
+        {"100 days of hours with today, no MA files", 100, 60, "1", false, 49, false},
+        {"half hours that wrap, no MA files", 80, 30, "1", true, 49, false},
+        {"50 past days and today, no MA files", 51, 60, "0", false, 50, false},
+        {"one more than fits with today, no MA files", 51, 60, "1", false, 49, false},
+        {"30 days, no MA files", 30, 60, "0", false, 29, false},
+        {"30 days with today, no MA files", 30, 30, "1", false, 29, false},
     };
     for (const LongMemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         SessionHarness h;
         FakeLogger& lg = h.addLocation("Long");
-        h.location(1).MAFILE = "1";
+        if (c.maFiles) h.location(1).MAFILE = "1";
         h.location(1).TODAY = c.today;
         if (c.wrap)
             StoreDaysWrapped(lg, DaysUpToToday(c.days, c.interval), 65024);
@@ -126,15 +156,9 @@
         const bool withToday = std::string(c.today) == "1";
         const int files = c.newest + (withToday ? 1 : 0);
         EXPECT_EQ(h.column(1, Column::DF), std::to_string(files));
-        EXPECT_EQ(h.column(1, Column::MA), std::to_string(files));
+        EXPECT_EQ(h.column(1, Column::MA), c.maFiles ? std::to_string(files) : "nvt");
         EXPECT_EQ(h.column(1, Column::TotalOK), "OK");
-        std::set<std::string> expected;
-        for (int before = withToday ? 0 : 1; before <= c.newest; ++before)
-            for (const char* kind : {"DF", "MA"}) expected.insert(kind + FileDay(before) + ".101");
-        std::set<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(h.ctx.settings.BACKUPDATAPATH + "101"))
-            found.insert(e.path().filename().string());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(FilesIn(h.ctx.settings.BACKUPDATAPATH + "101"), DayFiles(withToday ? 0 : 1, c.newest, c.maFiles));
     }
 }
 
@@ -151,8 +175,31 @@
     EXPECT_EQ(column(1, Column::TotalOK), "OK");
     for (int before : {1, 2, 30, 60}) EXPECT_EQ(t.home.read("backup/101/DF" + FileDay(before) + ".101"), "kept");
     EXPECT_NE(t.home.read("backup/101/DF" + FileDay(3) + ".101"), "kept");
-    EXPECT_TRUE(std::filesystem::exists(backup + "DF" + FileDay(50) + ".101"));
-    EXPECT_FALSE(std::filesystem::exists(backup + "DF" + FileDay(51) + ".101"));
+    // The fifty newest days and the file of day 60 from before the run; no MA file beside them.
+    std::set<std::string> expected = DayFiles(1, 50, false);
+    expected.insert("DF" + FileDay(60) + ".101");
+    EXPECT_EQ(FilesIn(backup), expected);
+}
+
+// MA files on disk from when the location still made them are neither rewritten, removed nor counted by a
+// session that makes none, whether their day is among the newest or not.
+TEST_F(MemoryDownloadTest, WithoutMaFilesThoseOnDiskStayAsTheyAre) {
+    FakeLogger& lg = addLocation("Long");
+    StoreDays(lg, DaysUpToToday(100, 60));
+    const std::string backup = ctx.settings.BACKUPDATAPATH + "101/";
+    std::set<std::string> expected = DayFiles(1, 50, false);
+    for (int before : {0, 1, 50, 51}) {
+        const std::string name = "MA" + FileDay(before) + ".101";
+        std::ofstream(backup + name) << "earlier";
+        expected.insert(name);
+    }
+    run();
+    EXPECT_EQ(column(1, Column::DF), "50");
+    EXPECT_EQ(column(1, Column::MA), "nvt");
+    EXPECT_EQ(column(1, Column::TotalOK), "OK");
+    EXPECT_EQ(FilesIn(backup), expected);
+    for (int before : {0, 1, 50, 51})
+        EXPECT_EQ(t.home.read("backup/101/MA" + FileDay(before) + ".101"), "earlier") << before;
 }
 
 TEST_F(MemoryDownloadTest, WatchedChannelWithoutCountsOnAWatchedDayIsReported) {
